The line set's parameter blocks rely on one convention: a value that no conversion has written keeps a default outside every value a conversion writes, so it shows. Today only a comment states that convention. Each number and colour parameter in the general, options, visible edges, objects and distortion blocks spells its default out as a bare -1, and each colour does so three times. One slip would make an unwritten value look written. Please have the convention stated once and followed by all these parameters. IDs, names, types, order and default values must stay as they are.

The comment above the general block says that defaults lie outside every value a conversion writes, "-1 throughout". That sentence is the only place where the rule exists as a rule. Below it, thirty parameter definitions in five blocks each repeat the number by hand: as -1 for integers, as -1.0f for floats, and as three -1.0f channels for each of the three colours. That makes thirty-six literals that have to agree, and nothing connects any of them to the comment.

The cost of a slip is easy to miss. If someone adds a parameter and types 0 as its default, the block still compiles and still works, but a conversion that forgets this parameter now leaves a plausible 0 behind instead of a value that stands out. Colours are worse, because a single wrong channel, say Color(-1.0f, -1.0f, 0.0f), gives a default that is neither clearly unwritten nor clearly written. A reader also cannot tell from a bare -1 whether it is the marker or a meaningful setting such as "no type" for edgeType.

I want the marker to have a name that each definition uses. Three types of default occur here, so I define three constants right under the comment: kUnwrittenInt, kUnwrittenFloat and kUnwrittenColor. The colour is built from kUnwrittenFloat, so its three channels cannot disagree with each other or with the float marker. The comment then describes the constants instead of quoting a number that the code below has to match.

One constant for everything is tempting, since an int -1 converts to float without loss. I prefer a constant per type, because ParamDef::Int and ParamDef::Float take an int and a float, and matching types avoid relying on a silent conversion in either direction. I also considered small helper functions that take only an ID and a name and fill in the default. They would rule out a different default altogether, but they would put a second set of factories in front of ParamDef. The node table would still call ParamDef directly, and depthFade would need its type passed through. Named constants keep every definition in the form the file already uses.

Initialization order needs a moment's care. The two number constants can be constexpr, so they have their values before any dynamic initialization runs. Color's constructors are not constexpr, so kUnwrittenColor is a const object that is probably initialized at run time, in order of definition within the file. It therefore has to stand above every block description that reads it, which it does, because it sits directly above the general block. Code that reads the block descriptions meets no new hazard, since those descriptions are namespace-scope objects with constructors of their own.

The results do not change. Under the present lines, ParamDef::Float(2, _M("width"), -1.0f) gives a float parameter with ID 2 and default -1. With kUnwrittenFloat in the third argument the same call receives the same -1.0f, so the definition is identical. For the parameter named "color", with ID 7 in the visible edges, the present default is a Color whose r, g and b are all -1. kUnwrittenColor holds the same three channels and is passed by value, so the parameter again starts at (-1, -1, -1).

Two parameters in the objects block deserve a separate look. The table "objects" has no scalar default: it is a node table created with size 0, and the marker has no meaning for it, so it stays as it is. The comment on the constants names it as the exception so that the rule is not overstated. The parameter depthFade is a float with the type TYPE_PCNT_FRAC, and that fourth argument must survive; only the default in front of it takes the new name. The comment above the block mentions its -1 default, and I let it refer to kUnwrittenFloat so that the number is not written down a second time.

The edge blocks need the change in one place only. The hidden edges are built from kVisibleEdgesBlock with their own ID and name, so they take over whatever defaults the visible edges hold. The parameters there that use IDs from Tvl3LineSetLayout, such as kEdgeOverride and kEdgeDetect, keep those names in the first argument. I also leave the distortion block's IDs 8 and 9 alone, because its comment warns that code reading the block must use exactly those numbers.

The opening comment of the file gives an overview of the blocks, so it is the natural place for one sentence saying where their defaults come from. Someone adding a parameter then learns about the marker before reaching the first definition. The constants sit in the unnamed namespace together with the descriptions, so no other file can come to depend on them and the header needs nothing new.

A test for this should pin the values rather than the spelling. It can create a line set, walk the parameters of each of its six blocks, and expect -1 from every integer and float type, depthFade included, and (-1, -1, -1) from every colour, while the node table has a count of 0. Such a test passes under the present lines as well, which is what I want from a rewrite that must not alter behaviour, and it would catch a later parameter that starts at some other default. I have not run anything yet, so compiling the file and checking these defaults is still to do.

@@ -3,7 +3,7 @@
  * through Tvl3LineSetLayout. Each block description is a namespace-scope constant. The
  * hidden-edges block is derived from the visible-edges one, so the two layouts differ only in ID
  * and name. kBlocks then lists the six in a fixed order: general, options, visible edges, hidden
- * edges, objects and distortion.
+ * edges, objects and distortion. Their number and colour defaults are the kUnwritten constants below.
  */
 #include "Tvl3LineSet.h"
 
@@ -11,42 +11,46 @@
 
 namespace {
 
-// Defaults lie outside every value a conversion writes (-1 throughout), so a value left unwritten shows.
+// Every parameter but the node table starts at one of these defaults. They lie outside every value a
+// conversion writes, so a value left unwritten shows. The colour must stay defined above the blocks.
+constexpr int kUnwrittenInt = -1;
+constexpr float kUnwrittenFloat = -1.0f;
+const Color kUnwrittenColor(kUnwrittenFloat, kUnwrittenFloat, kUnwrittenFloat);
 
 const ParamBlockDesc2 kGeneralBlockDesc(Tvl3LineSetLayout::kGeneralBlock, _M("lineSet"),
                                         {
-                                            ParamDef::Int(0, _M("on"), -1),
-                                            ParamDef::Int(1, _M("lineType"), -1),
-                                            ParamDef::Float(2, _M("width"), -1.0f),
-                                            ParamDef::Float(3, _M("widthJitter"), -1.0f),
+                                            ParamDef::Int(0, _M("on"), kUnwrittenInt),
+                                            ParamDef::Int(1, _M("lineType"), kUnwrittenInt),
+                                            ParamDef::Float(2, _M("width"), kUnwrittenFloat),
+                                            ParamDef::Float(3, _M("widthJitter"), kUnwrittenFloat),
                                         });
 
 // Its parameter IDs restart at 0, because each block numbers its parameters on its own.
 const ParamBlockDesc2 kOptionsBlockDesc(Tvl3LineSetLayout::kOptionsBlock, _M("options"),
                                         {
-                                            ParamDef::Int(0, _M("sampling"), -1),
-                                            ParamDef::Float(1, _M("smoothing"), -1.0f),
+                                            ParamDef::Int(0, _M("sampling"), kUnwrittenInt),
+                                            ParamDef::Float(1, _M("smoothing"), kUnwrittenFloat),
                                         });
 
 // Visible edges (block 2) and hidden edges (block 3) share one layout.
 const ParamBlockDesc2 kVisibleEdgesBlock(
     Tvl3LineSetLayout::kVisibleEdgeBlock, _M("visibleEdges"),
     {
-        ParamDef::Int(Tvl3LineSetLayout::kEdgeOverride, _M("override"), -1),
-        ParamDef::Int(Tvl3LineSetLayout::kEdgeInherit, _M("inherit"), -1),
-        ParamDef::Int(2, _M("edgeType"), -1),
-        ParamDef::Float(3, _M("angleMin"), -1.0f),
-        ParamDef::Float(4, _M("angleMax"), -1.0f),
-        ParamDef::Float(5, _M("widthScale"), -1.0f),
-        ParamDef::Float(6, _M("opacity"), -1.0f),
-        ParamDef::Rgba(7, _M("color"), Color(-1.0f, -1.0f, -1.0f)),
-        ParamDef::Float(8, _M("taper"), -1.0f),
-        ParamDef::Int(Tvl3LineSetLayout::kEdgeDetect, _M("detect"), -1),
-        ParamDef::Int(Tvl3LineSetLayout::kEdgeMode, _M("mode"), -1),
-        ParamDef::Int(11, _M("priority"), -1),
-        ParamDef::Rgba(12, _M("tint"), Color(-1.0f, -1.0f, -1.0f)),
-        ParamDef::Float(13, _M("lengthMin"), -1.0f),
-        ParamDef::Float(14, _M("lengthMax"), -1.0f),
+        ParamDef::Int(Tvl3LineSetLayout::kEdgeOverride, _M("override"), kUnwrittenInt),
+        ParamDef::Int(Tvl3LineSetLayout::kEdgeInherit, _M("inherit"), kUnwrittenInt),
+        ParamDef::Int(2, _M("edgeType"), kUnwrittenInt),
+        ParamDef::Float(3, _M("angleMin"), kUnwrittenFloat),
+        ParamDef::Float(4, _M("angleMax"), kUnwrittenFloat),
+        ParamDef::Float(5, _M("widthScale"), kUnwrittenFloat),
+        ParamDef::Float(6, _M("opacity"), kUnwrittenFloat),
+        ParamDef::Rgba(7, _M("color"), kUnwrittenColor),
+        ParamDef::Float(8, _M("taper"), kUnwrittenFloat),
+        ParamDef::Int(Tvl3LineSetLayout::kEdgeDetect, _M("detect"), kUnwrittenInt),
+        ParamDef::Int(Tvl3LineSetLayout::kEdgeMode, _M("mode"), kUnwrittenInt),
+        ParamDef::Int(11, _M("priority"), kUnwrittenInt),
+        ParamDef::Rgba(12, _M("tint"), kUnwrittenColor),
+        ParamDef::Float(13, _M("lengthMin"), kUnwrittenFloat),
+        ParamDef::Float(14, _M("lengthMax"), kUnwrittenFloat),
     });
 
 // Built from kVisibleEdgesBlock with its own ID and name, so a parameter added to the visible
@@ -57,25 +61,25 @@
     BlockWithID(kVisibleEdgesBlock, Tvl3LineSetLayout::kHiddenEdgeBlock, _M("hiddenEdges"));
 
 // Registered under kVisibilityBlock. Its node table starts empty, and depthFade is a percentage
-// fraction whose -1 default still marks a value left unwritten.
+// fraction whose kUnwrittenFloat default still marks a value left unwritten.
 const ParamBlockDesc2 kObjectsBlock(Tvl3LineSetLayout::kVisibilityBlock, _M("objects"),
                                     {
-                                        ParamDef::Int(0, _M("objectsOn"), -1),
-                                        ParamDef::Int(1, _M("objectMode"), -1),
+                                        ParamDef::Int(0, _M("objectsOn"), kUnwrittenInt),
+                                        ParamDef::Int(1, _M("objectMode"), kUnwrittenInt),
                                         ParamDef::Table(2, _M("objects"), TYPE_INODE_TAB, 0),
-                                        ParamDef::Float(3, _M("depthMin"), -1.0f),
-                                        ParamDef::Float(4, _M("depthMax"), -1.0f),
-                                        ParamDef::Float(5, _M("depthScale"), -1.0f),
-                                        ParamDef::Float(6, _M("depthFade"), -1.0f, TYPE_PCNT_FRAC),
-                                        ParamDef::Rgba(7, _M("depthColor"), Color(-1.0f, -1.0f, -1.0f)),
+                                        ParamDef::Float(3, _M("depthMin"), kUnwrittenFloat),
+                                        ParamDef::Float(4, _M("depthMax"), kUnwrittenFloat),
+                                        ParamDef::Float(5, _M("depthScale"), kUnwrittenFloat),
+                                        ParamDef::Float(6, _M("depthFade"), kUnwrittenFloat, TYPE_PCNT_FRAC),
+                                        ParamDef::Rgba(7, _M("depthColor"), kUnwrittenColor),
                                     });
 
 // Registered under kReductionBlock. Its parameter IDs are 8 and 9 rather than 0 and 1, so code
 // reading it must use those numbers.
 const ParamBlockDesc2 kDistortionBlock(Tvl3LineSetLayout::kReductionBlock, _M("distortion"),
                                        {
-                                           ParamDef::Float(8, _M("distortion"), -1.0f),
-                                           ParamDef::Int(9, _M("seed"), -1),
+                                           ParamDef::Float(8, _M("distortion"), kUnwrittenFloat),
+                                           ParamDef::Int(9, _M("seed"), kUnwrittenInt),
                                        });
 
 }  // namespace
